When a run of the long game benchmark goes wrong, it does not stop cleanly. If the terminal edition exits with an error, the benchmark keeps timing and playing. If the shipped game folder cannot be copied, an exception escapes and the temporary folder stays behind. A script that could not be written goes unnoticed, and a transcript that tells no months counts as zero months and quietly lowers the rate. Each of these failures should end the benchmark at once with its own error message and still clean up. Successful runs must report as they do today.

The loop in LongGame calls state.SkipWithError when std::system returns a non-zero status, but nothing leaves the loop afterwards. Control falls through to state.PauseTiming, reads the transcript, and then calls state.ResumeTiming on a state that is already marked as failed. Google Benchmark documents that a range-based loop has to be left explicitly after SkipWithError, because the loop does not end itself. In builds with the library's own checks enabled, touching the timer of a skipped state probably aborts the whole program.

A concrete case shows the cost. Suppose the library asks for three iterations and the terminal edition exits with status 1 every time. Under the present lines the game folder is copied three times and the program is started three times, with timer calls after each failure. With a break after SkipWithError, it is started once, the error "the terminal edition failed" stands, and the loop is over.

The second weakness is the months count. monthsRuled starts from double last = 0 and overwrites it for each match of the regular expression, so a transcript without any match returns 0, exactly like one that says vlada=0. An empty transcript therefore adds 0 months while its time still counts. If one iteration rules 120 months and the next leaves an empty transcript, the counter divides 120 months by the time of both. Nothing tells the reader that the rate is wrong. With std::optional<double>, a transcript with a line vlada=120 still gives 120, while an empty one gives no value and the benchmark reports an error.

I prefer the optional to treating 0 as failure. A transcript that really says vlada=0 is an answer from the game, and I don't want to reinterpret it. I also don't want to demand a particular number of months, because the regular expression accepts the end of a reign as well, so a shorter game is evidently an accepted outcome. Only the absence of any figure becomes an error.

The third weakness is the preparation. fs::remove_all and fs::copy are called in their throwing forms inside the loop, so a missing source folder or a full disk throws out of LongGame. The fs::remove_all(root) after the loop is then never reached, and the temporary folder remains. I could wrap the body in try and catch, but the overloads that take a std::error_code fit the style of reporting through SkipWithError better. A small helper, layGameFolder, removes the previous copy, lays the new one and returns whether both steps worked. The script has a similar gap: it goes into a temporary std::ofstream whose state nobody checks, so a truncated script would be played as if it were complete. A named stream can be closed and then tested, which also catches errors that only appear when the buffer is flushed.

For the script failure I don't need an early return. When SkipWithError is called before the loop, the library does not enter it, so control goes straight on to fs::remove_all(root). The same holds for every break inside the loop: it lands on the line that sets the counter and then on the cleanup. The counter may then hold the months of earlier iterations, but the run is marked as failed, so that figure does not pass for a result.

Timing has to stay as it is for good runs. The status from std::system is stored first, and state.PauseTiming follows directly, so checking the status and reading the transcript stay outside the measured time. The copy still happens between PauseTiming and ResumeTiming. On a failure path the break comes before the next ResumeTiming, so no timer call follows SkipWithError.

This is a benchmark, so I would check it by hand with stand-in programs rather than with a unit test. A program that exits with 1 should be started once and give its error. One that exits with 0 and prints nothing should give the transcript error instead of a zero rate. A source folder that does not exist should give the copying error. In all three cases the temporary folder should be gone afterwards, and a normal game should still report its months per second.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +31,22 @@
   return lines + "state\n";
 }
 
-// The months of the last state or of the reign's end in a transcript.
-double monthsRuled(const fs::path& transcript) {
+// Lays a fresh copy of the shipped game folder in place of the last one; false if it cannot.
+bool layGameFolder(const fs::path& game) {
+  std::error_code error;
+  fs::remove_all(game, error);
+  if (error) return false;
+  fs::copy(VELMORAN_SOURCE_GAME_FOLDER, game, fs::copy_options::recursive, error);
+  return !error;
+}
+
+// The months of the last state or of the reign's end in a transcript, nothing if it tells
+// neither.
+std::optional<double> monthsRuled(const fs::path& transcript) {
   std::ifstream in(transcript);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static const std::regex months("(?:\\nvlada=|Vládnul jste )([0-9]+)");
-  double last = 0;
+  std::optional<double> last;
   for (std::sregex_iterator it(text.begin(), text.end(), months), end; it != end; ++it) {
     last = std::stod((*it)[1].str());
   }
@@ -48,19 +60,35 @@
     return;
   }
   const fs::path root = pattern;
-  std::ofstream(root / "script") << script();
+  std::ofstream scriptFile(root / "script");
+  scriptFile << script();
+  scriptFile.close();
+  // After an error here the loop below is not entered, and the folder is still removed.
+  if (!scriptFile) state.SkipWithError("writing the script failed");
   const std::string play = "cd '" + (root / "game").string() + "' && '" VELMORAN_CONSOLE "' < '" +
                            (root / "script").string() + "' > '" + (root / "transcript").string() +
                            "'";
   double months = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(root / "game");
-    fs::copy(VELMORAN_SOURCE_GAME_FOLDER, root / "game", fs::copy_options::recursive);
+    // After an error the loop must be left at once, without touching the timer again.
+    if (!layGameFolder(root / "game")) {
+      state.SkipWithError("copying the game folder failed");
+      break;
+    }
     state.ResumeTiming();
-    if (std::system(play.c_str()) != 0) state.SkipWithError("the terminal edition failed");
+    const int status = std::system(play.c_str());
     state.PauseTiming();
-    months += monthsRuled(root / "transcript");
+    if (status != 0) {
+      state.SkipWithError("the terminal edition failed");
+      break;
+    }
+    const std::optional<double> ruled = monthsRuled(root / "transcript");
+    if (!ruled) {
+      state.SkipWithError("the transcript tells no months");
+      break;
+    }
+    months += *ruled;
     state.ResumeTiming();
   }
   state.counters["months"] = benchmark::Counter(months, benchmark::Counter::kIsRate);
